The unmitigated peak flows sheet ends with the last catchment. Nothing on it says how large a scenario's drainage area is, what its overall runoff coefficient is, or how much flow it produces in an event. A reviewer has to collect these numbers from the separate blocks by hand. For scenarios with at least two catchments, please close the sheet with overall figures: each catchment's area and coefficient with their total and weighted value, and per storm event the summed catchment peaks, the constant flows and both together. They must follow edits made in the workbook, and existing rows must stay where they are.

The sheet is built from top to bottom, with `nameRow` as the only cursor. It starts at 9, moves past the constant flows if there are any, and after each catchment it is set to two rows below the longer of that block's two tables. When the loop over `catchments` ends, the function ends too. The last value of `nameRow` is calculated and never used, and nothing on the sheet combines one block with another.

That is the gap. Each block has its total in row `t` and its flows in column 9, and the constant flows stand in column 5 above them, but a reader who wants the scenario as a whole has to add these cells up. If the reader types such a sum into the workbook, it is lost at the next export. All the numbers are already on this sheet, so this function is the natural place to combine them.

I want the summary below the last catchment, starting at the row that `nameRow` already holds when the loop ends. The alternative is to put it at the top, where it would be noticed sooner. That would move every constant flow and every catchment down, and the shared lists record those rows for formulas on other sheets. The lists would still receive the right numbers, but any expectation about fixed positions would break for no real gain. Below the blocks, no existing cell moves.

A total row directly under the constant flows is tempting for the same reason, and I decide against it too. The comment there says that two inputs fill rows 11 and 12 and that the first catchment name goes to row 14, with one blank row between them. A total in row 13 would use up that blank row, and keeping the gap would push all the blocks down. Instead I keep the text of the sum in `constantFlowSum` and use it in the summary. The first input is always in row 11, because `row` starts from the heading in row 10, and the last input is in `row` when the input loop ends.

The summary needs two rows from each block: the first event row `f` and the total row `t`. `s_Catchments_TotalRows` already receives `t`, but it is a static list that is only appended to, and the driver exports several scenarios into one workbook. Reading it back here would need an offset to skip earlier scenarios, and it has no entry for `f`. Two local lists, filled next to that append, are simpler and cannot pick up another scenario's rows. The shared lists keep their contents and their order.

The summary follows the shape of a block. On the left there is one line per catchment with its name, area and coefficient, and then a total line. The area and the coefficient refer to the block's total row, so an area edited in a block reaches the summary through the same chain of formulas. Because the lines are contiguous, the total can use `SUM_RANGE` and the weighting can use `SUMPRODUCT`, just as the blocks do.

The weighted coefficient needs protection against a zero total. If all catchments have area 0, dividing by the total would give #DIV/0!, so I use the rule the blocks use for the same case and take the coefficient of the first line. If only one catchment has no area, it simply has no weight. Areas of 2 and 3 with coefficients 0.9 and 0.2 give a total of 5 and a coefficient of 0.48.

On the right there is one line per storm event, with the summed catchment flows, the constant flows and their total. The catchment flows are not contiguous, since each block has its own column 9 cell for the event, so a range does not work. A plain `SUM` with one argument per catchment fails in Excel above 255 arguments. `FUNCTION_LIST` exists for exactly this and nests the calls when the list is longer, so I use it. An event without a rainfall record probably needs no special treatment, because the blocks should carry a numeric zero in the flow cell for it; a test should confirm that.

Take a scenario with two constant flows and two catchments, each with three surface lines, and five events. The first block has `f` = 17 and its total in row 20. The second has `f` = 26 and its total in row 29, its events end in row 30 and its Tc row is also 30, so `nameRow` leaves the loop at 32. Today row 32 and everything below it is empty. With the summary, the title is in row 32, the headings are in rows 33 and 34, the catchments are in rows 35 and 36 and their total is in row 37.

In that example the first event's line is also row 35. Its catchment cell sums I17 and I26, its constant cell sums E11 to E12, and its total adds F35 and G35. If the two peaks are 100 and 50 and the inputs are 10 and 5, the line shows 150, 15 and 165. The five events fill rows 35 to 39, so the right-hand table is the longer one here.

There is an engineering caveat that the sheet should state. Each catchment's intensity depends on its own time of concentration, so the peaks need not occur at the same moment, and their sum tends to be on the high side. I call the heading a sum of peak flows, not a scenario peak flow, and put a short sentence under the table saying that timing is not considered. It goes one row below the longer of the two tables, which is row 40 in the example, and it is left out when there are no events to add up.

With a single catchment the left side would only repeat the block above it, so the function returns before the summary if there are fewer than two. A scenario without catchments takes the same exit, which also means that the summary code can rely on `blockFirstRows` having a first entry. Without constant flows, `constantFlowSum` stays empty and the constant column gets a numeric 0, so the total next to it still adds two numbers.

Two comments need to change as well. The description at the top of the file should mention the summary, and the comment on `nameRow` should say what it means after the last catchment. The event names in the summary refer to column 5 of the first block, so they show whatever the blocks show, and I do not need a second reference to the rainfall sheet.

A test should build two catchments with different areas and coefficients, with and without constant flows, and check the evaluated total, the weighted coefficient and one event line. It should also pin down three boundaries: a single catchment gets no summary, catchments that all have area 0 give the first coefficient and no error, and the block positions in the shared lists are the same as before. A scenario with more than 255 catchments is worth one check that the catchment sum still evaluates.

@@ -2,9 +2,11 @@
  * Writes one worksheet with a scenario's constant flows and, below them, one block per catchment
  * that works out a peak flow for each storm event. In a block the surfaces stand on the left and
  * end in a total area and a weighted coefficient, while the events stand on the right and refer
- * back to those totals and to the IDF data sheet. The cells hold formulas, so an area edited in
- * the workbook carries through to the flows. The position of each flow input and catchment goes
- * into shared lists, which hold what a formula on another sheet needs to address it.
+ * back to those totals and to the IDF data sheet. Two or more catchments are followed by a summary
+ * of their areas and coefficients and, per event, of their peak flows and the constant flows. The
+ * cells hold formulas, so an area edited in the workbook carries through to the flows. The position
+ * of each flow input and catchment goes into shared lists, which hold what a formula on another
+ * sheet needs to address it.
  */
 #include "CallTraceGuard.h"
 #include "Data/Component/Data_Component_Catchment.h"
@@ -60,8 +62,11 @@
     centre.setHorizontalAlignment(Export_Format::AlignHCenter);
 
     // Row of the next catchment's name. It stays 9 when there are no constant flows, so the first
-    // catchment then takes the place of that table.
+    // catchment then takes the place of that table. After the last catchment it is the row of the
+    // summary's title.
     int nameRow = 9;
+    // The sum over the constant flows as formula text, for the summary; empty without any.
+    QString constantFlowSum;
     const QList<Data_Component_FlowInput *> flowInputs = scenario->listFlowInputs();
     if (!flowInputs.isEmpty()) {
         sheet->writeString(9, 1, QStringLiteral("Constant Flows"), format_Bold());
@@ -86,12 +91,17 @@
         // Leaves one blank row. Two inputs fill rows 11 and 12, and the first catchment name goes
         // to row 14.
         nameRow = row + 2;
+        constantFlowSum = Export_Excel::SUM_RANGE(CELL(11, 5), CELL(row, 5));
     }
 
     const Data_LandUseManager *landUses = project->landUseManager();
     const QList<Data_Storm_IDFRecord *> records = project->stormManager()->listRecords_IDF();
     const int events = int(records.size());
     const QList<Data_Component_Catchment *> catchments = scenario->listCatchments();
+    // First event row and total row of each block on this sheet. The shared lists also hold the
+    // catchments of earlier scenarios, so the summary keeps its own rows.
+    QList<int> blockFirstRows;
+    QList<int> blockTotalRows;
     for (const Data_Component_Catchment *catchment : catchments) {
         const int n = nameRow;
         sheet->writeString(n, 1, catchment->name(), format_Bold());
@@ -173,6 +183,8 @@
         // Appended later than the other catchment lists, but still once on every pass, which keeps
         // all four at the same index.
         s_Catchments_TotalRows.append(t);
+        blockFirstRows.append(f);
+        blockTotalRows.append(t);
         sheet->writeString(t + 1, 2, QStringLiteral("Tc (min):"), right);
         sheet->writeNumeric(t + 1, 3, catchment->timeOfConcentration(), centre);
 
@@ -232,4 +244,76 @@
         // Without events the Tc row decides.
         nameRow = std::max(f + events - 1, t + 1) + 2;
     }
+
+    // A single catchment needs no summary: its own block already shows the same totals.
+    if (catchments.size() < 2)
+        return;
+
+    const int summaryRow = nameRow;
+    const Export_Format boxFlowBold = format_Box(Export_Excel::numberFormat(UnitRoles::Flow), true);
+    sheet->writeString(summaryRow, 1, QStringLiteral("Summary of All Catchments"), format_Bold());
+    sheet->writeString(summaryRow + 1, 1, QStringLiteral("Catchments"), boxBold);
+    sheet->mergeCells(summaryRow + 1, 1, summaryRow + 1, 3, boxBold);
+    sheet->writeFormula(
+        summaryRow + 1, 5,
+        Export_Excel::formatText(QStringLiteral("Sum of Peak Flows (") + flowUnit + QLatin1Char(')')),
+        boxBold);
+    sheet->mergeCells(summaryRow + 1, 5, summaryRow + 1, 8, boxBold);
+    sheet->writeString(summaryRow + 2, 1, QStringLiteral("Name"), boxBold);
+    sheet->writeString(summaryRow + 2, 2,
+                       QStringLiteral("Area (") + UnitsManager::unitString(UnitRoles::LandArea) +
+                           QLatin1Char(')'),
+                       boxBold);
+    sheet->writeString(summaryRow + 2, 3, QStringLiteral("R"), boxBold);
+    sheet->writeString(summaryRow + 2, 5, QStringLiteral("Event"), boxBold);
+    sheet->writeString(summaryRow + 2, 6, QStringLiteral("Catchments"), boxBold);
+    sheet->writeString(summaryRow + 2, 7, QStringLiteral("Constant"), boxBold);
+    sheet->writeString(summaryRow + 2, 8, QStringLiteral("Total"), boxBold);
+
+    const int firstRow = summaryRow + 3;
+    for (qsizetype i = 0; i < catchments.size(); ++i) {
+        const int r = firstRow + int(i);
+        const int blockTotalRow = blockTotalRows.at(i);
+        sheet->writeString(r, 1, catchments.at(i)->name(), box);
+        sheet->writeFormula(r, 2, QLatin1Char('=') + CELL(blockTotalRow, 2), boxArea);
+        sheet->writeFormula(r, 3, QLatin1Char('=') + CELL(blockTotalRow, 3), boxCoefficient);
+    }
+    const int lastRow = firstRow + int(catchments.size()) - 1;
+    const int totalRow = lastRow + 1;
+    const QString summaryArea = CELL(totalRow, 2);
+    sheet->writeString(totalRow, 1, QStringLiteral("Total:"), boxBold);
+    sheet->writeFormula(totalRow, 2,
+                        QLatin1Char('=') + Export_Excel::SUM_RANGE(CELL(firstRow, 2), CELL(lastRow, 2)),
+                        boxAreaBold);
+    // Without any area the first catchment's coefficient stands, by the same rule as in a block.
+    sheet->writeFormula(totalRow, 3,
+                        QStringLiteral("=IF(") + summaryArea + QStringLiteral("=0,") + CELL(firstRow, 3) +
+                            QLatin1Char(',') +
+                            Export_Excel::SUMPRODUCT(CELL(firstRow, 2), CELL(lastRow, 2), CELL(firstRow, 3),
+                                                     CELL(lastRow, 3)) +
+                            QLatin1Char('/') + summaryArea + QLatin1Char(')'),
+                        boxBoldCoefficient);
+
+    for (int e = 0; e < events; ++e) {
+        const int r = firstRow + e;
+        // Every block lists the same events in the same order, so the first one gives the name.
+        sheet->writeFormula(r, 5, QLatin1Char('=') + CELL(blockFirstRows.at(0) + e, 5), box);
+        // One cell per block, so no range covers them; FUNCTION_LIST keeps long lists valid.
+        QList<QString> flows;
+        for (qsizetype i = 0; i < blockFirstRows.size(); ++i)
+            flows.append(CELL(blockFirstRows.at(i) + e, 9));
+        sheet->writeFormula(r, 6,
+                            QLatin1Char('=') + Export_Excel::FUNCTION_LIST(QStringLiteral("SUM"), flows),
+                            boxFlow);
+        if (constantFlowSum.isEmpty())
+            sheet->writeNumeric(r, 7, 0.0, boxFlow);
+        else
+            sheet->writeFormula(r, 7, QLatin1Char('=') + constantFlowSum, boxFlow);
+        sheet->writeFormula(r, 8, QLatin1Char('=') + CELL(r, 6) + QLatin1Char('+') + CELL(r, 7),
+                            boxFlowBold);
+    }
+    // Each catchment peaks at its own time of concentration, which a plain sum leaves out.
+    if (events > 0)
+        sheet->writeString(std::max(totalRow, firstRow + events - 1) + 1, 1,
+                           QStringLiteral("Peak flows are added without regard to their timing."));
 }
